In the GLB layout step, how a mesh is stored in the BIN chunk is worked out separately for its accessors, its run lengths, the buffer view stride and the encoding handed to the writer. These places agree only because comments tell the reader to keep them in step, so changing an index width or vertex stride in one of them can silently produce a corrupt file. Please rework this so the storage choice is made in one place and the accessors describe exactly what the writer is told. The exported JSON, offsets, encodings and sizes must stay as they are.

The layout has to answer one question for each mesh it stores: what do its vertices and indices look like in the BIN chunk? At the moment that question is answered more than once. push_accessors picks component types from quant and uses_u16_indices, and place_in_bin calls uses_u16_indices again to pick the encoding and the index width. add_buffer then has its own `quant ? 8 : 12` for the stride. Each answer is correct today, but nothing except comments ties them together.

The comments admit this. The one in add_buffer says the stride must equal the bytes per vertex that place_in_bin adds. The one in place_in_bin says the offsets equal the accessor offsets as long as push_accessors got the same `bin` just before. Both describe conditions that the code could guarantee by its structure, and I would rather have that than a reminder.

The failure this invites is a quiet one. If somebody changes the index width in place_in_bin and forgets push_accessors, the layout still returns, the JSON still serialises and the sizes still add up. Only a viewer that reads the indices with the wrong component type shows the damage. An error of that sort is expensive to trace back to two branches in different functions.

So I make the storage choice a value. A small MeshFormat record holds whether the mesh is quantised, its encoding, the component types of vertices and indices, and the bytes per index. mesh_format returns one of three such records, one for each encoding that can be written here: float, quantised with u16 indices and quantised with u32 indices. The combinations then sit next to each other and can be checked against one another at a glance.

The stride stays out of that record. It depends only on quant, and add_buffer needs it for a whole buffer view, where no single mesh is at hand. A one-line vertex_stride(quant) serves both add_buffer and place_in_bin, so the distance between vertices in the view and the growth of the runs come from the same expression. The explanation of the two padding bytes moves there too.

The second half of the problem is the order of the calls. Today layout_glb calls push_accessors first with the runs as they stand, and calls place_in_bin a few lines later, which records the same run ends in the summary and then advances them. I turn this round: place_in_bin goes first, and push_accessors reads position_offset, normal_offset and index_offset back from the summary. The accessor offset and the writer's offset are then one number, instead of two numbers taken from the same counter at different moments.

The same idea covers the bounds. place_in_bin already leaves the centre, the half extent and the origin offset in the summary, and glb_writer.cpp quantises each position with s.quant_center and s.quant_half_extent. If push_accessors computes the accessor's minimum and maximum from those fields, the bounds use the same values as the vertices they describe. It also means that push_accessors no longer needs c, h, O and the runs as parameters, which leaves it with the document, the summary and the format.

I considered a lighter fix, namely passing a u16 flag and a stride into the existing functions. That would remove the repeated test, but it would keep two nearly identical sets of three push_back calls and the dependence on call order. I also considered a builder class that owns the document and the runs. It would be larger without making the storage choice any clearer, because the functions involved are already small and take what they need.

A quantised triangle with 3 vertices, 3 indices and bounds of 2 and 6 on each axis shows that the results hold. Under the present lines the centre is 4, the half extent is 2, and the position bounds become -32767 and 32767. Positions and normals each grow by 24 bytes, and the indices take 6 bytes, padded to 8. Under the new lines mesh_format gives kEncodingQuantU16 with 2 bytes per index, vertex_stride gives 8, and the same 24, 24 and 8 come out. A second mesh therefore starts at 24, 24 and 8 in its accessors and in its summary, both before and after.

A float mesh used once, with 3 vertices, 3 indices, an offset of 5 and bounds of 0 and 1 on one axis, gives accessor bounds of 5 and 6 on that axis. The new lines read the 5 from s.origin_offset, which place_in_bin has just set to O, so the sum is identical. The runs grow by 36, 36 and 12 bytes. For a repeated geometry O stays zero, and the bounds stay local as they do now.

One branch does disappear, so it deserves a check. At present the float path adds 4 bytes per index without calling pad4, while the quantised path always pads. I use pad4 for both. The index run starts at zero, and in the float path it only ever grows by multiples of 4, so pad4 returns its argument unchanged there. The padding still matters for an odd number of u16 indices, such as the single triangle above.

Some details have to survive the merge. The normalized field is set to true for quantised vertices and left absent for float ones, because writing an explicit false would probably change the JSON. The index accessor never carries it. The quant_center and quant_half_extent fields are still assigned only for quantised meshes, so a float summary keeps whatever those fields held. The casts to 32 bits also stay, with their comment, since the accessor's byte_offset is a 32-bit field.

In layout_glb the index of the first accessor is currently read just before the push, with a comment warning about that order. I let push_accessors return the number instead, since it is the function that knows when it starts pushing. The material lookup and the mesh index keep their order relative to each other. Placing the mesh earlier touches neither of them, so the numbering in the document does not move. Later instances of a shared geometry do not reach these lines, because they take the branch that reuses the known mesh.

A test should pin the agreement itself and not just the totals. I would lay out two quantised meshes, one with 65535 vertices and one with 65536, and expect kEncodingQuantU16 and kEncodingQuantU32. The first should have an odd index count, so that the second one's index_offset shows the padding. The byte offsets and component types in the JSON should match the summaries, and the same check on two float meshes covers the remaining format. Existing expectations on layout_glb should hold unchanged, since no value it returns is meant to differ.

@@ -4,7 +4,7 @@
  * each new geometry, points repeats to the first one's mesh, and advances three running lengths.
  * Nodes, buffer views and extensions follow once the totals are known; the JSON comes last, as the
  * projected size depends on it. Offsets and encodings left in the summaries tell the writer where
- * each mesh goes.
+ * each mesh goes, and the accessors are built from the same values.
  */
 #include "export/gltf/glb_layout.h"
 
@@ -53,6 +53,31 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::uint64_t pad4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+
+// Bytes from one vertex to the next in the position and normal runs. Three floats fill 12 bytes.
+// Three 16-bit components fill 6; 2 more pad the vertex to 8, as glTF aligns vertex attributes to
+// 4 bytes.
+constexpr std::uint32_t vertex_stride(bool quant) { return quant ? 8 : 12; }
+
+// How one mesh is stored in the BIN chunk. The run lengths, the accessors and the encoding left for
+// the writer all follow from this record, so they cannot disagree.
+struct MeshFormat {
+    bool quant = false;
+    std::uint8_t encoding = kEncodingFloat;
+    // Component types of the accessors: positions and normals share the first.
+    std::uint32_t vertex_component = kComponentFloat;
+    std::uint32_t index_component = kComponentUnsignedInt;
+    // Must be the size of index_component.
+    std::uint32_t index_bytes = 4;
+};
+
+// The only place that chooses between the encodings. Float meshes keep u32 indices whatever their
+// size.
+MeshFormat mesh_format(bool quant, std::uint32_t vertex_count) {
+    if (!quant) return {false, kEncodingFloat, kComponentFloat, kComponentUnsignedInt, 4};
+    if (uses_u16_indices(vertex_count)) return {true, kEncodingQuantU16, kComponentShort, kComponentUnsignedShort, 2};
+    return {true, kEncodingQuantU32, kComponentShort, kComponentUnsignedInt, 4};
+}
 
 bool any_above(const std::array<double, 3>& v, double eps) {
     return std::fabs(v[0]) > eps || std::fabs(v[1]) > eps || std::fabs(v[2]) > eps;
@@ -106,75 +131,63 @@
     std::vector<GltfMaterial> materials_;
 };
 
-// The position, normal and index accessors of a mesh about to be written at `bin`. Quantised
-// positions are stored relative to the centre `c` in units of the half extent `h`; float ones are
-// moved by `O`, the part of the node's offset baked into the vertices.
-void push_accessors(GltfDocument& doc, const GlbMeshSummary& s, bool quant, const std::array<double, 3>& c,
-                    const std::array<double, 3>& h, const std::array<double, 3>& O, const BinRuns& bin) {
+// The position, normal and index accessors of a mesh that place_in_bin has already placed. Offsets,
+// centre, half extent and origin offset come from the summary, where the writer finds them too.
+// Returns the number of the position accessor; the other two follow it.
+std::uint32_t push_accessors(GltfDocument& doc, const GlbMeshSummary& s, const MeshFormat& f) {
+    const auto first = static_cast<std::uint32_t>(doc.accessors.size());
     // Offsets count from the start of each run, as each run has its own buffer view. These casts
     // lose bits only when a run passes 4 GiB, and export_glb refuses such a layout by its 64-bit
     // sizes.
-    const auto P = static_cast<std::uint32_t>(bin.positions);
-    const auto N = static_cast<std::uint32_t>(bin.normals);
-    const auto I = static_cast<std::uint32_t>(bin.indices);
-    if (quant) {
-        const bool u16 = uses_u16_indices(s.vertex_count);
-        std::array<float, 3> qmin, qmax;
-        for (int k = 0; k < 3; ++k) {
+    const auto P = static_cast<std::uint32_t>(s.position_offset);
+    const auto N = static_cast<std::uint32_t>(s.normal_offset);
+    const auto I = static_cast<std::uint32_t>(s.index_offset);
+    std::array<float, 3> lo, hi;
+    for (int k = 0; k < 3; ++k) {
+        if (f.quant) {
             // glTF wants the bounds of a normalized accessor in stored units. Bounds of 2 and 6
             // give c = 4 and h = 2, so the minimum becomes -32767 and the maximum 32767.
-            qmin[k] = static_cast<float>(quantize_snorm16((double(s.bounds_min[k]) - c[k]) / h[k]));
-            qmax[k] = static_cast<float>(quantize_snorm16((double(s.bounds_max[k]) - c[k]) / h[k]));
-        }
-        // The first value is the buffer view: 0 positions, 1 normals, 2 indices, in the order
-        // add_buffer creates them.
-        doc.accessors.push_back({0, P, kComponentShort, s.vertex_count, "VEC3", true, qmin, qmax});
-        doc.accessors.push_back({1, N, kComponentShort, s.vertex_count, "VEC3", true, {}, {}});
-        doc.accessors.push_back(
-            {2, I, u16 ? kComponentUnsignedShort : kComponentUnsignedInt, s.index_count, "SCALAR", {}, {}, {}});
-        return;
-    }
-    std::array<float, 3> fmin, fmax;
-    for (int k = 0; k < 3; ++k) {
-        // The bounds must move with the vertices. For a shared mesh O is zero, so its bounds stay
-        // local.
-        fmin[k] = static_cast<float>(double(s.bounds_min[k]) + O[k]);
-        fmax[k] = static_cast<float>(double(s.bounds_max[k]) + O[k]);
-    }
-    doc.accessors.push_back({0, P, kComponentFloat, s.vertex_count, "VEC3", {}, fmin, fmax});
-    doc.accessors.push_back({1, N, kComponentFloat, s.vertex_count, "VEC3", {}, {}, {}});
-    doc.accessors.push_back({2, I, kComponentUnsignedInt, s.index_count, "SCALAR", {}, {}, {}});
+            const double c = s.quant_center[k], h = s.quant_half_extent[k];
+            lo[k] = static_cast<float>(quantize_snorm16((double(s.bounds_min[k]) - c) / h));
+            hi[k] = static_cast<float>(quantize_snorm16((double(s.bounds_max[k]) - c) / h));
+        } else {
+            // The bounds must move with the vertices. For a shared mesh the offset is zero, so its
+            // bounds stay local.
+            lo[k] = static_cast<float>(double(s.bounds_min[k]) + s.origin_offset[k]);
+            hi[k] = static_cast<float>(double(s.bounds_max[k]) + s.origin_offset[k]);
+        }
+    }
+    // Left out for floats, where glTF does not allow it to be true.
+    const std::optional<bool> normalized = f.quant ? std::optional<bool>(true) : std::nullopt;
+    // The first value is the buffer view: 0 positions, 1 normals, 2 indices, in the order
+    // add_buffer creates them.
+    doc.accessors.push_back({0, P, f.vertex_component, s.vertex_count, "VEC3", normalized, lo, hi});
+    doc.accessors.push_back({1, N, f.vertex_component, s.vertex_count, "VEC3", normalized, {}, {}});
+    doc.accessors.push_back({2, I, f.index_component, s.index_count, "SCALAR", {}, {}, {}});
+    return first;
 }
 
 // Tells the writer (pass 2) where and how the summary's mesh goes, and moves the runs past it.
-// Quantised index runs stay 4-byte aligned, as u16 indices may leave them short by two bytes.
-void place_in_bin(GlbMeshSummary& s, BinRuns& bin, bool quant, const std::array<double, 3>& c,
+// Quantised positions are stored relative to the centre `c` in units of the half extent `h`; float
+// ones are moved by `O`, the part of the node's offset baked into the vertices.
+void place_in_bin(GlbMeshSummary& s, BinRuns& bin, const MeshFormat& f, const std::array<double, 3>& c,
                   const std::array<double, 3>& h, const std::array<double, 3>& O) {
-    const bool u16 = uses_u16_indices(s.vertex_count);
-    // Taken before the runs advance, so they equal the accessor offsets as long as push_accessors
-    // got the same `bin` just before.
+    // Taken before the runs advance, as the mesh starts at their present ends.
     s.position_offset = bin.positions;
     s.normal_offset = bin.normals;
     s.index_offset = bin.indices;
     s.origin_offset = O;
-    if (quant) {
+    if (f.quant) {
         s.quant_center = c;
         s.quant_half_extent = h;
     }
-    s.encoding = quant ? (u16 ? kEncodingQuantU16 : kEncodingQuantU32) : kEncodingFloat;
-    if (quant) {
-        // Three 16-bit components fill 6 bytes; 2 more pad the vertex to 8, as glTF aligns vertex
-        // attributes to 4 bytes.
-        bin.positions += 8ull * s.vertex_count;
-        bin.normals += 8ull * s.vertex_count;
-        // One triangle in u16 takes 6 bytes and moves the run by 8, so u32 indices of the next
-        // mesh start aligned.
-        bin.indices = pad4(bin.indices + std::uint64_t{s.index_count} * (u16 ? 2 : 4));
-    } else {
-        bin.positions += 12ull * s.vertex_count;
-        bin.normals += 12ull * s.vertex_count;
-        bin.indices += 4ull * s.index_count;
-    }
+    s.encoding = f.encoding;
+    const std::uint64_t vertex_bytes = std::uint64_t{vertex_stride(f.quant)} * s.vertex_count;
+    bin.positions += vertex_bytes;
+    bin.normals += vertex_bytes;
+    // One triangle in u16 takes 6 bytes and moves the run by 8, so u32 indices of the next mesh
+    // start aligned. Runs of u32 indices alone are aligned already and gain nothing here.
+    bin.indices = pad4(bin.indices + std::uint64_t{f.index_bytes} * s.index_count);
 }
 
 // One node per summary, in order, then the root that holds them all and carries the centre.
@@ -216,8 +229,7 @@
 void add_buffer(GltfDocument& doc, const BinRuns& bin, bool quant, const GlbLayout& out) {
     doc.buffers.push_back({static_cast<std::uint32_t>(out.bin_length), {}});
     if (out.bin_length == 0 && out.mesh_count == 0) return;
-    // Must equal the bytes per vertex that place_in_bin adds to the position and normal runs.
-    const std::uint32_t stride = quant ? 8 : 12;
+    const std::uint32_t stride = vertex_stride(quant);
     const auto P = static_cast<std::uint32_t>(bin.positions);
     const auto N = static_cast<std::uint32_t>(bin.normals);
     const auto I = static_cast<std::uint32_t>(bin.indices);
@@ -295,14 +307,13 @@
             // A float mesh used once carries its node's offset in its vertices.
             std::array<double, 3> O{};
             if (!quant && !repeated) O = X;
-            // The number of the first of the three accessors pushed next, so it has to be read
-            // before the push.
-            const auto a = static_cast<std::uint32_t>(doc.accessors.size());
-            push_accessors(doc, s, quant, c, h, O, bin);
+            const MeshFormat format = mesh_format(quant, s.vertex_count);
+            // Placed first, because the accessors are built from what this leaves in the summary.
+            place_in_bin(s, bin, format, c, h, O);
+            const std::uint32_t a = push_accessors(doc, s, format);
             const std::uint32_t material = materials.index_of(s.color);
             const auto mesh_index = static_cast<std::uint32_t>(doc.meshes.size());
             doc.meshes.push_back({{GltfPrimitive{a, a + 1, a + 2, material}}});
-            place_in_bin(s, bin, quant, c, h, O);
             // These totals cover stored geometry: a mesh placed ten times adds its triangles once.
             ++out.mesh_count;
             out.vertex_count += s.vertex_count;
